A hatch part gets its property table from the single geometry item it answers. If the part answers no item, or an item that is not a hatch, its carrier is bound to the general key, even when the part keeps hatch geometry in its own geometry list or its covering list. The entity then lacks the hatch or wipeout rows. Such parts should be recognised from those lists. A list that holds only wipeout hatches means a wipeout, and any other hatch in it means a hatch. Parts whose item is a hatch must keep the key they get today.

HatchKeyOf has one source of information today: it asks the part for IKvGeometry and looks at the item that getGeometry returns. If the part does not answer that interface, the result is kStdPropertyKeyGeneral. If it does, but geometryType is not KvsEntityGeometry::kHatch, the result is the general key as well. Only a hatch item leads to kStdPropertyKeyWipeout, when its kind is 2, or to kStdPropertyKeyHatch otherwise.

That is too narrow for the entity parts the platform has. Every IKvEntity carries a covering list, its current geometry, which covering() gives, and an IKvCdEntity additionally keeps its own geometry in m_2dOriginalCache. A part of the hatch kind can hold a perfectly good hatch item in either list without being a single geometry object. StdCarrierKeyOf sends it to HatchKeyOf because isKindOf(IID_IKvHatch) is true, and HatchKeyOf then answers as though there were no hatch geometry at all. The carrier is bound to the general key, so the hatch rows are probably missing from whatever displays the entity's properties.

The lists should therefore be a fallback for the geometry item. I keep the item first, because it is the most direct statement of what the part is, and because a hatch item must go on giving exactly the key it gives now. Only when the item says nothing about a hatch do I read the part's own geometry, and only when that holds no hatch either do I read the covering list. The own geometry goes before the covering list because it describes the entity itself, while the covering list is the current state of what is to be shown and may have been reworked.

A list can hold several items, so it needs a rule that a single item does not. Taking the first hatch found would make the key depend on the order of the items. A pattern hatch with a wipeout item beneath it as a background would then count as a wipeout, which is wrong for the user. I prefer this rule: one hatch of another kind is enough for the hatch key, and the wipeout key requires that all hatch items in the list have kind 2. Items that are not hatches, such as boundary polylines, do not count either way. A small enum, HatchContent, with none, wipeout and hatch expresses this, and the item test and the list test can share it.

Take a hatch part that does not answer IKvGeometry and whose covering list holds a polyline followed by a hatch of kind 0. Under the present lines geometry.p is null and the key is kStdPropertyKeyGeneral straight away. With the new lines the item gives kNone, the own geometry is empty or absent, and ListContent skips the polyline and returns kHatch at the second item, so the key is kStdPropertyKeyHatch.

Now take an IKvCdEntity hatch part whose own geometry holds a single hatch of kind 2, again without a geometry item. Today that is the general key too; afterwards ListContent answers kWipeout and the key is kStdPropertyKeyWipeout. If a hatch of kind 0 is added to the same list, before or after the first item, the answer becomes kStdPropertyKeyHatch. A part with no item and two empty lists still ends at kStdPropertyKeyGeneral, which agrees with the header's promise of IUnknown's id for a hatch part without hatch geometry.

To reach the own geometry I need the IKvCdEntity view of the part. I could query for it the way GeometryPtr does, but an entity part hands unknown ids on to its owner, and I want the lists of this very part and not of anything the owner might answer with. A dynamic_cast stays on the object itself, takes no reference, and is already how IsStdCarrier examines a carrier. It gives null for a part that is not an IKvCdEntity, and the code then moves on to the covering list.

I considered calling updateOriginalCache or updateCovering when the lists are empty, so that a part that has not built its geometry yet would also be recognised. I decide against it. RefreshEntityCarrier picks the key while the host entity is open, and recomputing geometry there could open objects again or change the entity merely because its properties were read. The lists are read as they stand, and I note that at the call.

Little else has to move. The signatures of StdCarrierKeyOf and RefreshEntityCarrier stay, and a standard carrier is already cleared before it is bound, precisely because its key may differ from the last stamp's. A part whose lists gain a hatch between two stamps therefore takes its new key at the next refresh. What callers do notice is the new key for these parts: the carrier's type id and its rows become those of a hatch or a wipeout. I also include IKvEntities.h directly, since the file now uses IKvCdEntity by name.

Tests should call StdCarrierKeyOf on hatch parts without a geometry item: one with a kind 0 hatch in the covering list, one with only kind 2 in its own geometry, one with both kinds in each order, and one with empty lists. A further case should give a part a kind 2 geometry item together with a kind 0 hatch in the covering list and expect the wipeout key, which pins down that the item keeps precedence. A part whose item is of another type, with a hatch in a list, covers the remaining way into the fallback.

@@ -8,6 +8,7 @@
 #include "PropManager2/StdPropertyKeys.h"
 #include "PropManager2/StdPropertyMaps.h"
 
+#include <IKvEntities.h>
 #include <IKvGeometry.h>
 #include <KvTyp/KvTyp.h>
 #include <KvTyp/KvTypValues.h>
@@ -19,14 +20,51 @@
 
 using GeometryPtr = MComQIPtr<IKvGeometry, &IID_IKvGeometry>;
 
-// The hatch key by the part's geometry item.
+// What a geometry item or a geometry list says about a hatch part.
+enum class HatchContent {
+  kNone,     // no hatch item
+  kWipeout,  // hatch items of kind 2 only
+  kHatch,    // at least one hatch item of another kind
+};
+
+HatchContent ItemContent(const KvsEntityGeometry& item) {
+  // The type is tested before hatch() is read, because the item may hold another kind of geometry.
+  if (item.geometryType() != KvsEntityGeometry::kHatch) return HatchContent::kNone;
+  return item.hatch().kind == 2 ? HatchContent::kWipeout : HatchContent::kHatch;
+}
+
+// Independent of the order of the items: a wipeout item beside another hatch, such as a background
+// under a pattern, does not make the whole list a wipeout. Items that are no hatch do not count.
+HatchContent ListContent(kvsGeomEntArray& items) {
+  HatchContent content = HatchContent::kNone;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const HatchContent own = ItemContent(items[i]);
+    if (own == HatchContent::kHatch) return own;
+    if (own == HatchContent::kWipeout) content = own;
+  }
+  return content;
+}
+
+// The hatch key by the first source that holds a hatch: the part's geometry item, its own geometry
+// list, its covering list. The general key when none of them does.
 GUID HatchKeyOf(IKvEntity* part) {
-  GeometryPtr geometry(part);
-  if (!geometry.p) return kStdPropertyKeyGeneral;
-  const KvsEntityGeometry& item = geometry->getGeometry();
-  // The type is tested before hatch() is read, because the item may hold another kind of geometry.
-  if (item.geometryType() != KvsEntityGeometry::kHatch) return kStdPropertyKeyGeneral;
-  return item.hatch().kind == 2 ? kStdPropertyKeyWipeout : kStdPropertyKeyHatch;
+  HatchContent content = HatchContent::kNone;
+  if (GeometryPtr geometry(part); geometry.p) content = ItemContent(geometry->getGeometry());
+  if (content == HatchContent::kNone) {
+    // A cast rather than a query, because a query may be handed on to the part's owner.
+    if (auto* cdPart = dynamic_cast<IKvCdEntity*>(part)) content = ListContent(cdPart->m_2dOriginalCache);
+  }
+  if (content == HatchContent::kNone) content = ListContent(part->covering());
+
+  switch (content) {
+    case HatchContent::kWipeout:
+      return kStdPropertyKeyWipeout;
+    case HatchContent::kHatch:
+      return kStdPropertyKeyHatch;
+    case HatchContent::kNone:
+      break;
+  }
+  return kStdPropertyKeyGeneral;
 }
 
 // Also false for a null carrier, since dynamic_cast of null gives null.
@@ -43,6 +81,7 @@
     if (part->isKindOf(kStdPropertyKeyPolyline3d)) return kStdPropertyKeyPolyline3d;
     if (part->isKindOf(kStdPropertyKeyPolyline2d)) return kStdPropertyKeyPolyline2d;
   }
+  // Hatch and wipeout are told apart by the part's hatch geometry, not by a narrower kind.
   if (part->isKindOf(IID_IKvHatch)) return HatchKeyOf(part);
   return *part->getTypeID();
 }
@@ -74,6 +113,8 @@
     hr = FillGeneralProperties(carrier, KVS_PROPERTY_GROUP_OWN, pEnt);
     entity.m_pCarrier = carrier.p;
   } else {
+    // The part's geometry lists are read as they stand: the host entity is open here, so nothing is
+    // recomputed for the key. A list filled later counts from the next stamp on.
     const GUID key = StdCarrierKeyOf(part);
     if (entity.m_pCarrier.p && IsStdCarrier(entity.m_pCarrier.p)) {
       PropertyCarrierPtr carrier(entity.m_pCarrier.p);
